The `mix` row should prove that at mix 0 the output is the dry input, but it passes when output samples are NaN, and it ignores the right channel. It should fail in both cases, so that a broken dry path cannot go unnoticed.

The `mix` row measures the largest difference between the output and the input, and at mix 0 it expects a value below 1e-5. The measure starts `worst` at 0.0 and folds each absolute difference in with `std::max (worst, ...)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN difference is dropped. The loop also reads only `t.left`, although the input goes to both channels and `Take` holds a right output too.

Two examples show the effect at mix 0. If every left sample is NaN, the present measure returns 0.0, which is below 1e-5, so the row passes with perfect marks. If the left output is correct and the right one is silent, the measure again stays near 0. With the new measure the first case gives NaN. The second gives 0.5, the peak of the 200 Hz sine, which is far outside the range.

I move the measure into a function next to the other measures. It walks both channels and returns at the first NaN difference. The early return matters, because another `std::max` could lose the NaN again. Returning infinity instead would be wrong: it would fail the mix 0 range but satisfy `above (0.2)`, the range for mix 1. NaN satisfies neither bound as long as the ranges are tested with ordinary comparisons, which is probably so. I could also measure the right channel in other rows, but stereo stages such as the reverb probably differ between sides, so their predictions would need separate work. For the dry signal the prediction is the same on both sides, since mix 0 means dry input only.

The limits of the row stay as they are. At mix 0 a correct chain gives the dry sine on both channels, so only float rounding remains. At mix 1 the larger of the two channels is at least the left one, so a left difference above 0.2 still satisfies the row. The description, the largest difference from the dry input, remains accurate.

@@ -160,6 +160,22 @@
         sum += std::abs (x[i]);
     }
     return weighted / sum;
+}
+
+/** The largest difference of either output channel from the input. NaN if any difference is NaN:
+    std::max alone would pass over it, and infinity would satisfy a lower bound. */
+double largestDifference (const Take& t)
+{
+    double worst = 0.0;
+    for (const Signal* channel : { &t.left, &t.right })
+        for (size_t i = 0; i < channel->size(); ++i)
+        {
+            const double difference = std::abs ((*channel)[i] - t.input[i]);
+            if (std::isnan (difference))
+                return difference;
+            worst = std::max (worst, difference);
+        }
+    return worst;
 }
 
 double magnitudeAt (const Signal& x, double frequency, double from, double to)
@@ -265,13 +281,7 @@
           1.0f,
           { { "driveAmt", 1.0f } },
           [] { return sine (0.3, 200.0, 0.5); },
-          [] (const Take& t)
-          {
-              double worst = 0.0;
-              for (size_t i = 0; i < t.left.size(); ++i)
-                  worst = std::max (worst, std::abs (t.left[i] - t.input[i]));
-              return worst;
-          },
+          largestDifference,
           below (1e-5),
           above (0.2),
           "largest difference from the dry input" },
